The merge setup dialog should say in plain words what pressing OK will do. Today the user has to work it out from the radio buttons, and these can stay silent. A stored order setting of 3, a new set, has no button, so no order choice appears selected although OK keeps that value. An out-of-range details setting also shows no selection, yet OK turns it into "leave existing details". Show a readable summary in the dialog that follows each choice and the set name as they change, covers these cases and points out a blank set name. What OK stores must stay the same.

The dialog's result is decided in accept, and some of what accept does has no visible counterpart. For the details choice it reads checkedId and replaces anything outside 0 to 3 with 0. For the primary image and the order it writes only when a button is checked, and otherwise leaves the setting alone. Check is the other half of this: it checks a button only if the group has one for the value, so a value without a button leaves the group blank.

For orders that is an ordinary state. The settings define order 3 as a new set, and the comment in accept names a stored "Order" of 3 as a choice without a button. A user in that state sees an order group with no selection and cannot tell whether orders are ignored, handled by a default or governed by something else. The details group is worse, because its fallback changes the value: 5 becomes 0 on OK without a word.

Adding a fourth order button would be the obvious answer for the value 3, but it is a different decision. It would offer a new set to everybody who opens the dialog, and the header documents the order group as having 3 buttons. It would also do nothing for the details fallback or for a blank set name. I prefer to keep the choices as they are and describe their outcome in a label above OK and Cancel.

The label has to describe what OK really stores, so both must use the same rule. I put that rule into a small function, ChosenOr, which returns the checked id or a given fallback. accept uses it with LeaveExistingDetails, which is 0, for the details, and with the current setting for the other two choices. The summary passes the same fallbacks, so a blank group is described by the value that OK would leave behind.

Replacing the range test in accept with ChosenOr is safe as long as the details group's ids run from 0 to 3. The header documents 4 buttons for it, and the ids are probably positions counted from 0, since Check looks buttons up by the stored value. The only id outside the range is then -1 for no selection, which still gives 0. For the primary image and the order, assigning the current value back to the setting has the same effect as skipping the assignment.

Take settings with different 2, primaryImage 0, order 3 and useOrderSet false. Under the present lines the order group has no checked button, and accept leaves order at 3 with no hint to the user. Under the new lines the third sentence reads "Orders go to a new set. This has no button above and stays until one is chosen." If the user then picks the order button with id 1, the sentence becomes "Existing orders are replaced by the incoming ones." and OK stores 1, as it does today.

With different set to 5, no details button is checked and checkedId is -1. The present accept stores 0, and so does the new one. The difference is that the summary already says "Existing details stay as they are." before the user presses OK. FileMergeSettings documents that loading reads out-of-range values as 0, so a 5 would probably have to come from code that sets the field directly. The fallback is still there, so the summary should report it truthfully.

The fourth sentence covers the set for incoming orders that have none. It names the default set, or quotes the name in the field. When the named set is chosen and the field is empty or holds only blanks, the sentence says that the name is blank. I don't block OK in that case, because accept takes any text today and refusing it would change the dialog's contract. The name goes into the settings exactly as typed; trimming serves only to decide which sentence to show.

Since the set name is free text, the label must use Qt::PlainText. With QLabel's automatic format detection, a name such as "<b>May</b>" could be rendered as markup and lose its tags, so the summary would show a name other than the one stored. Word wrap is on because both the sentences and the name can be long. How the dialog looks with a very long name still has to be checked by eye.

The class declaration stays untouched, so the refresh is a lambda in the constructor that captures the label. I connect it after the controls are filled and call it once at the end, which gives one write for the initial state. It listens to the toggled signal of each button in the three groups, to m_namedSet and to the text of m_setName. Watching m_namedSet alone is enough for the two set buttons, for the reason the existing comment gives: choosing the default set switches it off. A change within a group toggles two buttons and writes the label twice, which is harmless. By the time either signal arrives, QButtonGroup already reports the new checked button.

For callers little changes. The job file import dialog and the document dialogs both open this through RunFileMergeSetup, which keeps its signature and its meaning of true after OK. The user sees a taller dialog with four sentences in it. The settings object is still written only on OK, because the lambda merely reads m_settings for its fallbacks, so cancelling leaves it as it was.

A test should find the label by its object name, "summary", and pin three things. With order 3 it should expect the new-set sentence, call accept and expect order still to be 3; with different 5 it should expect the sentence about details staying and then a stored 0. It should toggle a button and edit the set name to see the text follow, including a name of blanks and one that contains angle brackets. Finally, it should switch back to the default set and expect the name to disappear from the summary while accept still stores the text of the field.

@@ -3,6 +3,8 @@
  * position of a button in its group is the value of the setting, so the order of the texts passed
  * to AddChoices must match the meaning of the stored numbers. The constructor fills the controls
  * from the settings it refers to, which must outlive the dialog, and only accept changes them.
+ * A summary below the choices says in words what OK would leave in the settings; it follows every
+ * change and also speaks for a stored value that has no button.
  */
 #include "document/ui/mergesetupdlg.h"
 
@@ -16,8 +18,10 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,10 +45,74 @@
     return group;
 }
 
+// What the details choice becomes while none of its buttons is checked.
+constexpr int LeaveExistingDetails = 0;
+
+// The value OK stores for a group: the id of the checked button, or the fallback without one.
+// Both accept and the summary use it, so that the summary tells what is really stored.
+int ChosenOr(const QButtonGroup* group, int fallback)
+{
+    const int choice = group->checkedId();
+    return choice >= 0 ? choice : fallback;
+}
+
+QString DetailsSentence(int different)
+{
+    switch (different) {
+    case 1:
+        return QStringLiteral("Existing details are replaced by the incoming ones.");
+    case 2:
+        return QStringLiteral("Incoming details only fill fields that are blank.");
+    case 3:
+        return QStringLiteral("Existing fields are updated from the incoming details.");
+    default:
+        return QStringLiteral("Existing details stay as they are.");
+    }
+}
+
+QString PrimaryImageSentence(int primaryImage)
+{
+    switch (primaryImage) {
+    case 0:
+        return QStringLiteral("The primary image is taken from the incoming file.");
+    case 1:
+        return QStringLiteral("The current primary image is kept.");
+    case 2:
+        return QStringLiteral("The primary image is reset to none.");
+    default:
+        return QStringLiteral("The setting for the primary image is not changed.");
+    }
+}
+
+QString OrderSentence(int order)
+{
+    switch (order) {
+    case 0:
+        return QStringLiteral("Orders are updated only where there is no existing order.");
+    case 1:
+        return QStringLiteral("Existing orders are replaced by the incoming ones.");
+    case 2:
+        return QStringLiteral("Incoming orders are added to the existing ones.");
+    case 3:
+        return QStringLiteral("Orders go to a new set. This has no button above and stays until one is chosen.");
+    default:
+        return QStringLiteral("The setting for orders is not changed.");
+    }
+}
+
+QString OrderSetSentence(bool useOrderSet, const QString& setName)
+{
+    if (!useOrderSet)
+        return QStringLiteral("Incoming orders without a set go to the default set.");
+    if (setName.trimmed().isEmpty())
+        return QStringLiteral("Incoming orders without a set go to a named set, but its name is blank.");
+    return QStringLiteral("Incoming orders without a set go to the set \"%1\".").arg(setName);
+}
+
 void Check(QButtonGroup* group, int choice)
 {
-    // A value without a button checks nothing, and the group's checkedId is then -1, which accept
-    // has to handle.
+    // A value without a button checks nothing, and the group's checkedId is then -1, which
+    // ChosenOr turns into a fallback.
     if (QAbstractButton* button = group->button(choice))
         button->setChecked(true);
 }
@@ -82,6 +150,13 @@
     // toggles it too.
     connect(m_namedSet, &QRadioButton::toggled, this, &CFileMergeSetupDlg::UpdateSetName);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // The summary quotes the set name, and nothing the user types there may be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     auto* buttons = MakeOkCancel(this);
     layout->addWidget(buttons);
 
@@ -96,6 +171,24 @@
     // Needed for the default set: the other button was never on, so it sent no toggle and the name
     // field would stay enabled.
     UpdateSetName();
+
+    // Connected only after the controls are filled, so the first summary is written just once.
+    const auto showSummary = [this, summary] {
+        const QStringList sentences{
+            DetailsSentence(ChosenOr(m_different, LeaveExistingDetails)),
+            PrimaryImageSentence(ChosenOr(m_primaryImage, m_settings.primaryImage)),
+            OrderSentence(ChosenOr(m_order, m_settings.order)),
+            OrderSetSentence(m_namedSet->isChecked(), m_setName->text())};
+        summary->setText(sentences.join(QStringLiteral("\n")));
+    };
+    for (QButtonGroup* group : {m_different, m_primaryImage, m_order}) {
+        const auto choices = group->buttons();
+        for (QAbstractButton* choice : choices)
+            connect(choice, &QAbstractButton::toggled, this, showSummary);
+    }
+    connect(m_namedSet, &QRadioButton::toggled, this, showSummary);
+    connect(m_setName, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
 }
 
 void CFileMergeSetupDlg::UpdateSetName()
@@ -105,15 +198,12 @@
 
 void CFileMergeSetupDlg::accept()
 {
-    const int different = m_different->checkedId();
     // Unlike the two choices below, this one falls back to 0, leaving existing details alone. A
     // stored value of 5 checks no button, reads back as -1 and becomes 0.
-    m_settings.different = different >= 0 && different <= 3 ? different : 0;
+    m_settings.different = ChosenOr(m_different, LeaveExistingDetails);
     // A choice without a button (a stored "Order" of 3) stays as it was.
-    if (m_primaryImage->checkedId() >= 0)
-        m_settings.primaryImage = m_primaryImage->checkedId();
-    if (m_order->checkedId() >= 0)
-        m_settings.order = m_order->checkedId();
+    m_settings.primaryImage = ChosenOr(m_primaryImage, m_settings.primaryImage);
+    m_settings.order = ChosenOr(m_order, m_settings.order);
     m_settings.useOrderSet = m_namedSet->isChecked();
     m_settings.orderSetName = m_setName->text();
     QDialog::accept();
